In the settings test that runs several writer processes at once, a failed fork or a failed wait ends the test while writers it already started may still be running. They can go on writing the shared settings file under a later test, so one failure can cause unrelated ones. The test should leave no writer it started unwaited for when it ends early, and keep its present checks.

The test forks kWriters processes and keeps their pids in a plain vector, writers. Two fatal assertions stand between the first fork and the last wait: ASSERT_GT(pid, 0) in the starting loop and ASSERT_EQ on waitpid in the waiting loop. A fatal gtest assertion returns from the test body at once, so the vector is destroyed and nobody waits for the pids it held. Those children keep running execl'd profile_writer code. The settings file has one path for the whole test program, so a leftover writer can probably add its sections to that file while the next test is using it.

The cleanup belongs in a destructor, because that is what runs on each return from the test body, including the return hidden in an ASSERT macro. I give the pids to a small struct, WriterProcesses, whose destructor waits for whatever is still in running. Its Start method does the fork and records the pid in one step, so a started child is known to the destructor before any assertion looks at the result. Turning the assertions into EXPECT and breaking out of the loops would also work, but it would depend on everyone who later adds an ASSERT remembering the children. Killing the leftovers would be quicker than waiting, but a writer killed in the middle of a write could leave its temporary file beside the settings file, so I let each one finish.

Suppose fork succeeds for w = 0, 1 and 2 and gives -1 for w = 3. At present writers holds three pids, ASSERT_GT(-1, 0) fails, and the test returns with none of the three waited for. With the struct, Start returns -1 without recording it, the same assertion fails, and the destructor waits for the three recorded children before the fixture's teardown begins. Now suppose all eight start and the first waitpid gives -1. At present the test returns and the other seven are never waited for. Afterwards the pid is still in running, since it is taken out only after a successful wait, so the destructor tries all eight.

When nothing fails, the waiting loop empties running and the destructor has nothing to do. The loop takes pids from the back, so the writers are waited for in reverse order of starting; that does not matter, because each exit status is still checked separately. In the child, execl either replaces the process or _exit(127) ends it, and neither runs the destructor, so a child never waits for its siblings. A writer that hangs would still block the test, as it can in the present waiting loop.

The existing checks stay: the fork result must be above 0, waitpid must return the pid asked for, and the exit status must be 0. I add the writer's number to the fork assertion, so that a failure says how far the loop got. Forcing fork to fail inside the test program would need process limits that disturb the other tests, so I don't add a case for the early exit itself.

@@ -22,6 +22,26 @@
 void WriteText(const std::string& path, const std::string& text) {
     testkit::WritePlainFile(path, testkit::Bytes(text.begin(), text.end()));
 }
+
+// The writer processes of a test. Those not yet waited for when the test ends,
+// after a failed assertion say, are waited for then: none may go on writing
+// the settings file that the next test uses.
+struct WriterProcesses {
+    ~WriterProcesses() {
+        for (pid_t pid : running) ::waitpid(pid, nullptr, 0);
+    }
+    // Starts a writer for section; returns what fork gave.
+    pid_t Start(const std::string& section, const std::string& keys) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl(BRELT_PROFILE_WRITER, "profile_writer", section.c_str(), keys.c_str(), nullptr);
+            ::_exit(127);
+        }
+        if (pid > 0) running.push_back(pid);
+        return pid;
+    }
+    std::vector<pid_t> running;
+};
 
 // A game "mygame" in its own folder, with a defaults file spelt in lower case
 // on disk (the engine names it "mygame.INF").
@@ -201,20 +221,14 @@
     constexpr int kWriters = 8;
     constexpr int kKeys = 40;
     const std::string keys = std::to_string(kKeys);
-    std::vector<pid_t> writers;
-    for (int w = 0; w < kWriters; ++w) {
-        std::string section = "game" + std::to_string(w);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(BRELT_PROFILE_WRITER, "profile_writer", section.c_str(), keys.c_str(), nullptr);
-            ::_exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        writers.push_back(pid);
-    }
-    for (pid_t pid : writers) {
+    WriterProcesses writers;
+    for (int w = 0; w < kWriters; ++w)
+        ASSERT_GT(writers.Start("game" + std::to_string(w), keys), 0) << "writer " << w;
+    while (!writers.running.empty()) {
+        const pid_t pid = writers.running.back();
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        writers.running.pop_back();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
     }
 
